The start-up decides which window controls are usable in several places: lf_enableControlsAfterStartup mixes loops over lists with single calls and with setting values, and lf_startup, lf_prepareRun and lf_applyWindowOptions each switch another control on their own. To learn when a control such as Re-read or the lateral range becomes usable, one has to read all of these functions. We want the start-up's control states, with the moment and the condition for each, stated together in one overview that is easy to check and extend. What the user ends up seeing must stay as it is.

The state of the controls during the start-up is spread over four functions. lf_enableControlsAfterStartup holds most of it, but lf_startup enables g_paramAllInstallPath, lf_prepareRun enables g_paramReread, and lf_applyWindowOptions disables g_paramLateralRange when auto range is on. The comment next to the g_paramReread call even has to say that another function disabled the control earlier.

Within lf_enableControlsAfterStartup the form varies without a reason that a reader can use. Four loops walk over initializer lists and cover 20 controls, while 16 more controls get a single lf_enable call each. The disabled controls sit between the enabled ones, and the two that come last are separated from the rest by assignments to g_paramParkingPercentage and g_paramMaxFitFl. Checking whether a control is handled, or handled twice, means reading the function from top to bottom.

The information behind all these calls has the same shape: a moment, a control and a condition. That suggests data instead of statements. I want one table, kControlRules, with a row for each such decision, and one function, lf_applyControlRules, that applies the rows of a given moment. The four call sites then name the stage they have reached and no longer carry a control and a flag.

There are four moments. The first is when the settings are loaded, which is where lf_enableControlsAfterStartup runs. The others are the point where g_paramAllInstallPath has received the simulator install path, the point after the park airports are read, and the point where auto range has chosen the radius. I make them a StartupStage enum. Two controls then appear twice in the table, because their state changes at two stages: g_paramReread is disabled first and enabled later, and g_paramLateralRange may be disabled again at the end.

The conditions are few. Most controls are simply enabled, and six are simply disabled at the first stage: g_paramLearnSoft, g_paramDestination, g_paramReread, g_paramParkingPercentage, g_paramMaxFitFl and g_paramFlushStatic. Three depend on settings: the lateral range needs auto range off, the height above which auto range applies needs it on, and Unblock needs a non-empty blocked callsign. A small UsableWhen enum covers these cases.

I considered storing a predicate function in each row instead of an enum value. It would be a little more flexible, but the rows for g_paramLateralRange and g_paramAutoRangeAboveHeight would then read g_paramAutoRange separately. g_paramAutoRange is an atomic that the window's handlers may write from the GUI thread, so a click between the two reads could leave both fields enabled or both disabled. The present code avoids that by reading autoRange into a local once, and I want to keep this property. lf_applyControlRules therefore reads the settings once per call and passes them to the check.

Another option is to keep the calls and only regroup them into one loop for enabled and one for disabled controls. That would tidy lf_enableControlsAfterStartup, but the three later changes would stay in other functions, and those are the hardest to find. The table is worth its extra lines because it covers them as well.

Take auto range on and an empty g_paramBlockCallsign as an example. Today autoRange is true, so g_paramLateralRange is disabled and g_paramAutoRangeAboveHeight is enabled, and g_paramUnblock is disabled because the text is empty. With the table, kManualRange gives false, kAutoRange gives true and kCallsignBlocked gives false, so the three controls end in the same states. When lf_applyWindowOptions later runs its auto-range branch, the kRadiusChosen row disables g_paramLateralRange, just as the direct call does now.

With auto range off and a blocked callsign of "ABC123", the results turn round: the lateral range is enabled, the height field is disabled and Unblock is enabled, both today and with the table. The kRadiusChosen stage is not applied in that case, because the call stays inside the branch that tests g_paramAutoRange. I keep it there on purpose, so that the final step still never disables the lateral range while auto range is off.

The two value assignments stay in lf_enableControlsAfterStartup, since they are not control states. The parking percentage is still set to kParkingPercentageShown, which is 30, shown and then blanked. g_paramMaxFitFl still gets half of g_paramMaxFit plus 0.5, so a setting of 3 gives 2.0, and its text is cleared. With the table, these assignments come after all the controls of the first stage have their states, whereas today g_paramFlushStatic is disabled last and g_paramMaxFitFl is disabled after it gets its value. None of these states depends on the assigned values, so the outcome is the same.

Two comments need care. The one at kParkingPercentageShown says that the function fills the setting and then disables the control, but the disabling call already comes before the assignment, and with the table it comes from a row. The comment on g_paramMaxFitFl says that the control is then disabled and blanked, so it should speak only of the blanking. The remark at the g_paramReread call can drop its reference to the other function, because the table shows both states.

The table holds pointers to the global settings objects, not copies. Taking the address of a global and converting it to its GuiControl base needs no constructed object, so the table can be constexpr and does not depend on the initialisation order of the settings. The handles are still read in lf_enable when a stage is applied, so a control whose window does not exist yet is left alone, as it is now.

Callers are not affected. The worker calls lf_startup and then lf_prepareRun, and both keep their signatures and their order of steps, while lf_enableControlsAfterStartup keeps its signature. Everything new lives in the unnamed namespace, so the header needs no change.

A test should pin down the final enabled state of the controls after lf_enableControlsAfterStartup, once with auto range on and once with it off, and with an empty and a non-empty blocked callsign. It should also check that g_paramReread is disabled before the park airports are read and enabled afterwards, and that g_paramParkingPercentage holds 30 while its field is empty. Such checks should hold both before and after this rewrite, which makes them a good guard for it.

@@ -34,14 +34,110 @@
 
 namespace {
 
-// lf_enableControlsAfterStartup puts this into g_paramParkingPercentage, then disables that
-// control and blanks its text.
+// lf_enableControlsAfterStartup puts this into g_paramParkingPercentage and blanks the text of
+// that control, which kControlRules disables.
 constexpr int kParkingPercentageShown = 30;  // in memory only, never saved here
+
+// The stages of the start-up at which controls are enabled or disabled, in the order reached.
+enum class StartupStage {
+  kSettingsRead,       // the settings are loaded (lf_enableControlsAfterStartup)
+  kInstallPathCopied,  // g_paramAllInstallPath holds the simulator install path
+  kParkAirportsRead,   // the park airports are read
+  kRadiusChosen,       // auto range is on and has chosen the radius
+};
+
+// The condition under which a control is enabled at its stage; otherwise it is disabled.
+enum class UsableWhen {
+  kAlways,
+  kNever,
+  kManualRange,      // auto range is off
+  kAutoRange,        // auto range is on
+  kCallsignBlocked,  // the blocked callsign text is not empty
+};
+
+struct ControlRule {
+  StartupStage stage;
+  GuiControl* control;
+  UsableWhen usable;
+};
+
+// Every control that this file enables or disables. A control whose state changes at a later
+// stage has a row for each of its stages.
+constexpr ControlRule kControlRules[] = {
+    {StartupStage::kSettingsRead, &g_paramLog, UsableWhen::kAlways},
+    {StartupStage::kSettingsRead, &g_paramAlwaysOnTop, UsableWhen::kAlways},
+    {StartupStage::kSettingsRead, &g_paramLearnSoft, UsableWhen::kNever},
+    {StartupStage::kSettingsRead, &g_paramNavLightsWhileParked, UsableWhen::kAlways},
+    {StartupStage::kSettingsRead, &g_paramGuidChanges, UsableWhen::kAlways},
+    {StartupStage::kSettingsRead, &g_paramScanLiveries, UsableWhen::kAlways},
+    {StartupStage::kSettingsRead, &g_paramLigAutomatic, UsableWhen::kAlways},
+    {StartupStage::kSettingsRead, &g_paramLigPrioritize, UsableWhen::kAlways},
+    {StartupStage::kSettingsRead, &g_paramScanAirports, UsableWhen::kAlways},
+    {StartupStage::kSettingsRead, &g_paramAfgAutomatic, UsableWhen::kAlways},
+    {StartupStage::kSettingsRead, &g_paramMatchingDepth, UsableWhen::kAlways},
+    {StartupStage::kSettingsRead, &g_paramLightAircraft, UsableWhen::kAlways},
+    {StartupStage::kSettingsRead, &g_paramHelicopters, UsableWhen::kAlways},
+    {StartupStage::kSettingsRead, &g_paramHighPerfAircraft, UsableWhen::kAlways},
+    // The lateral range can be edited only without auto range, and the height above which auto
+    // range applies only with it.
+    {StartupStage::kSettingsRead, &g_paramLateralRange, UsableWhen::kManualRange},
+    {StartupStage::kSettingsRead, &g_paramAutoRange, UsableWhen::kAlways},
+    {StartupStage::kSettingsRead, &g_paramAutoRangeAboveHeight, UsableWhen::kAutoRange},
+    {StartupStage::kSettingsRead, &g_paramCollisionUserGnd, UsableWhen::kAlways},
+    {StartupStage::kSettingsRead, &g_paramCollisionUserAir, UsableWhen::kAlways},
+    {StartupStage::kSettingsRead, &g_paramCollisionLiveParkedGnd, UsableWhen::kAlways},
+    {StartupStage::kSettingsRead, &g_paramBlockCallsign, UsableWhen::kAlways},
+    {StartupStage::kSettingsRead, &g_paramUnblock, UsableWhen::kCallsignBlocked},
+    {StartupStage::kSettingsRead, &g_paramCustomMaxPark, UsableWhen::kAlways},
+    {StartupStage::kSettingsRead, &g_paramMaxLive, UsableWhen::kAlways},
+    {StartupStage::kSettingsRead, &g_paramStraightPbsOnly, UsableWhen::kAlways},
+    {StartupStage::kSettingsRead, &g_paramDestination, UsableWhen::kNever},
+    {StartupStage::kSettingsRead, &g_paramAirportRange, UsableWhen::kAlways},
+    {StartupStage::kSettingsRead, &g_paramAirportHeight, UsableWhen::kAlways},
+    {StartupStage::kSettingsRead, &g_paramReread, UsableWhen::kNever},
+    {StartupStage::kSettingsRead, &g_paramParkFake, UsableWhen::kAlways},
+    {StartupStage::kSettingsRead, &g_paramWeek, UsableWhen::kAlways},
+    {StartupStage::kSettingsRead, &g_paramParkSoft, UsableWhen::kAlways},
+    {StartupStage::kSettingsRead, &g_paramParkingPercentage, UsableWhen::kNever},
+    {StartupStage::kSettingsRead, &g_paramInitialLoadOnly, UsableWhen::kAlways},
+    {StartupStage::kSettingsRead, &g_paramMaxFitFl, UsableWhen::kNever},
+    {StartupStage::kSettingsRead, &g_paramFlushStatic, UsableWhen::kNever},
+    {StartupStage::kInstallPathCopied, &g_paramAllInstallPath, UsableWhen::kAlways},
+    {StartupStage::kParkAirportsRead, &g_paramReread, UsableWhen::kAlways},
+    {StartupStage::kRadiusChosen, &g_paramLateralRange, UsableWhen::kNever},
+};
 
 // A control whose window handle is still null is left alone, so calling this before the control
 // exists does nothing.
 void lf_enable(GuiControl& control, bool enable) {
   if (HWND window = control.hwnd.load(); window != nullptr) EnableWindow(window, enable);
+}
+
+bool lf_isUsable(UsableWhen usable, bool autoRange, bool callsignBlocked) {
+  switch (usable) {
+    case UsableWhen::kAlways:
+      return true;
+    case UsableWhen::kNever:
+      return false;
+    case UsableWhen::kManualRange:
+      return !autoRange;
+    case UsableWhen::kAutoRange:
+      return autoRange;
+    case UsableWhen::kCallsignBlocked:
+      return callsignBlocked;
+  }
+  return false;
+}
+
+// Enables or disables the controls that have a row for this stage in kControlRules.
+void lf_applyControlRules(StartupStage stage) {
+  // Read once, so that a click in between cannot give the two range fields matching states.
+  const bool autoRange = g_paramAutoRange.value();
+  const bool callsignBlocked = !g_paramBlockCallsign.value().empty();
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.stage != stage) continue;
+    lf_enable(*rule.control, lf_isUsable(rule.usable, autoRange, callsignBlocked));
+  }
 }
 
 // Sets the box from the parameter's current value; does nothing until the main window handle is
@@ -130,7 +226,7 @@
   // With auto range the radius is chosen at once and the manual range box is disabled.
   if (g_paramAutoRange.value()) {
     gf_autoRange();
-    lf_enable(g_paramLateralRange, false);
+    lf_applyControlRules(StartupStage::kRadiusChosen);
   }
 }
 
@@ -154,7 +250,7 @@
   // The simulator install path is copied into the shown install-path field; when that is empty,
   // detection runs.
   g_paramAllInstallPath.setValue(g_paramSimInstallPath.value());
-  lf_enable(g_paramAllInstallPath, true);
+  lf_applyControlRules(StartupStage::kInstallPathCopied);
   gf_showStringParameter(g_paramAllInstallPath);
   if (g_paramAllInstallPath.value().empty()) g_workerSeams.detectP3D();
   g_mainWindowState.invalidate(kSettingsArea);
@@ -179,8 +275,8 @@
   if (lf_stopOrExit()) return false;
   gf_createFlightPlanFolder();
   g_workerSeams.readMyParkAirports();
-  // Enabled only after the park airports are read; lf_enableControlsAfterStartup disabled it.
-  lf_enable(g_paramReread, true);
+  // Enables g_paramReread, which is disabled until the park airports are read.
+  lf_applyControlRules(StartupStage::kParkAirportsRead);
   lf_applyDestinationSetting();
   lf_applyWindowOptions();
   lf_takeWindowRequests();  // what the window asked for during the start-up
@@ -188,53 +284,14 @@
 }
 
 void lf_enableControlsAfterStartup() {
-  for (GuiControl* control :
-       std::initializer_list<GuiControl*>{&g_paramLog, &g_paramAlwaysOnTop}) {
-    lf_enable(*control, true);
-  }
-  lf_enable(g_paramLearnSoft, false);
-  for (GuiControl* control : std::initializer_list<GuiControl*>{
-           &g_paramNavLightsWhileParked, &g_paramGuidChanges, &g_paramScanLiveries,
-           &g_paramLigAutomatic, &g_paramLigPrioritize, &g_paramScanAirports,
-           &g_paramAfgAutomatic, &g_paramMatchingDepth, &g_paramLightAircraft,
-           &g_paramHelicopters, &g_paramHighPerfAircraft}) {
-    lf_enable(*control, true);
-  }
-  const bool autoRange = g_paramAutoRange.value();
-  // The lateral range can be edited only without auto range, and the height above which auto range
-  // applies only with it.
-  lf_enable(g_paramLateralRange, !autoRange);
-  lf_enable(g_paramAutoRange, true);
-  lf_enable(g_paramAutoRangeAboveHeight, autoRange);
-  for (GuiControl* control : std::initializer_list<GuiControl*>{
-           &g_paramCollisionUserGnd, &g_paramCollisionUserAir, &g_paramCollisionLiveParkedGnd,
-           &g_paramBlockCallsign}) {
-    lf_enable(*control, true);
-  }
-  // Unblock is enabled only while the blocked callsign text is not empty.
-  lf_enable(g_paramUnblock, !g_paramBlockCallsign.value().empty());
-  lf_enable(g_paramCustomMaxPark, true);
-  lf_enable(g_paramMaxLive, true);
-  lf_enable(g_paramStraightPbsOnly, true);
-  lf_enable(g_paramDestination, false);
-  lf_enable(g_paramAirportRange, true);
-  lf_enable(g_paramAirportHeight, true);
-  lf_enable(g_paramReread, false);
-  for (GuiControl* control :
-       std::initializer_list<GuiControl*>{&g_paramParkFake, &g_paramWeek, &g_paramParkSoft}) {
-    lf_enable(*control, true);
-  }
-  lf_enable(g_paramParkingPercentage, false);
+  lf_applyControlRules(StartupStage::kSettingsRead);
   // The value is set and shown, then the control's text is cleared, so the window shows it empty
   // while memory holds 30.
   g_paramParkingPercentage.setValue(kParkingPercentageShown);
   gf_showIntParameter(g_paramParkingPercentage);
   gf_clearControlText(g_paramParkingPercentage.controlId);
-  lf_enable(g_paramInitialLoadOnly, true);
-  // Half the max-fit setting plus 0.5: a setting of 3 gives 2.0, and 0 gives 0.5; the control is
-  // then disabled and blanked.
+  // Half the max-fit setting plus 0.5: a setting of 3 gives 2.0, and 0 gives 0.5; the control's
+  // text is then blanked.
   g_paramMaxFitFl.setValue(static_cast<float>(g_paramMaxFit.value()) * 0.5f + 0.5f);
-  lf_enable(g_paramMaxFitFl, false);
   gf_clearControlText(g_paramMaxFitFl.controlId);
-  lf_enable(g_paramFlushStatic, false);
-}
+}
